The list collation tests check the order only through the joined sort key and the finished table. The collator's key and the hyphen count, which together with the line's bytes define that order, have no direct checks, so a fault in one of them shows up only as a wrongly sorted list. The total-order test would also pass if two different lines had no order between them. Please cover the key and the count directly, list some lines that differ only in hyphens, check the merged table's order, and make the total-order test catch unordered lines.

The order these tests protect has three parts. As ListCollation documents it, lines are compared by the collator's key with hyphens passed over, then by hyphen count, then by their bytes. SortKey joins the three into one string, while AppendCollationKey and HyphenCount offer the first two separately. The present checks go through SortKey or through a sorted table, so they judge only the combined result.

That matters because the table's sort works ties out apart from the collator's keys, as the comment above the agreement test says. It probably uses AppendCollationKey and HyphenCount directly. If one of them drifts, a failure today says that two lists differ, but not which part is wrong. I want checks that name the part.

The total-order test has a sharper gap. Its loop only asserts that before(a, b) and before(b, a) are not both true. A comparison that returns false for every pair satisfies that, although it orders nothing. The later check that lines[1] comes before lines[2] catches that extreme case, but it says nothing about a pair such as "0１,a" and "01,a".

Take that pair as an example. Suppose SortKey lost the line's bytes and the two keys came out equal. Both calls to before would give false, so EXPECT_FALSE(false && false) passes. With the additional assertion, before(a, b) || before(b, a) is false while a != b is true, so the test fails as it should. For the two copies of "01,a", both sides are false and the assertion holds. I keep the old assertion beside the new one, because it is the one that rules out an order in both directions.

For the separate parts I want one small helper that returns the collator's key of a single line, and another that returns a tuple of key, hyphen count and bytes. std::tuple already compares its members in sequence, which is exactly the documented rule, so I need no hand-written comparison. std::string compares its characters as unsigned bytes, so both the key and the GBK line compare the way the list order requires.

I considered asserting that SortKey equals the concatenation of key, four count bytes and line. That would tie the test to the exact layout of the joined string, whereas what matters to the list is the order it yields. So in the agreement test I sort the same shuffled lines once by the tuple and once by SortKey, and require equal results. Those lines mix full-width digits with hyphens in several positions, so they exercise the ties well. Identical lines appear twice there, but they have identical bytes, so an unstable sort cannot make the two results differ.

The listed groups also deserve a case where only hyphens differ. The order follows from the rule: "01,a" has no hyphen and comes first; "-01,a", "0-1,a" and "01-,a" have one each; "0--1,a" and "0-1-,a" have two each. Within one count the bytes decide, and '-' is 0x2D while '0' is 0x30 and '1' is 0x31. So "-01,a" precedes "0-1,a", which precedes "01-,a", and "0--1,a" precedes "0-1-,a". A plain byte sort would put "-01,a" first of all and "0--1,a" ahead of "0-1,a", so this group tells the count apart from the bytes. Placing it last in kOrderedGroups leaves the shuffles of the earlier groups as they are, since the random generator reaches it after them.

The test that sorts all groups together compares the result from one input order with the result from the reverse. That shows the sort does not depend on where lines began, but two equally wrong tables would still agree. I therefore also walk the merged table and require that no entry's parts come before those of the entry ahead of it. The entry count is asserted first, so that a table which lost lines cannot pass by being short. Neighbours may be equal, because one group holds the same line three times, so the check rejects only a strict inversion.

AppendCollationKey makes two promises that need their own test. Each key ends in its only zero byte, which keeps one key from being the beginning of another, and the function appends to the string it is given. For every listed line I check that the first zero byte is at key.size() - 1, after asserting that the key is not empty so that the subtraction is safe. Then I append to a string that already holds "before" and expect that text followed by the same key. An implementation that cleared its argument would fail there.

HyphenCount gets exact values: 0 for "01,a", 1 for "0-1,a" and 2 for "0--1,a", among others. I include "01,a-" as well, because the count covers the whole line and not just the number before the comma. The same test requires that each hyphenated variant has the same collation key as "01,a". If a hyphen leaked into the key, it would outrank the count and move lines apart that should sit together.

I deliberately do not assert that full-width and plain digits give equal collation keys. The comment in the total-order test suggests that the collator is lenient about them, but the documented contract does not spell out which differences it ignores. Comparing orders covers those lines without depending on that detail. Likewise, I use only the ASCII hyphen and leave other dash characters out.

The rest is small. The opening comment has to mention the stronger total-order check and the checks on the separate parts, and the test needs the standard headers for uint32_t, std::tuple and std::pair. All the new expectations rest on behaviour that ListCollation already documents, so they should hold with the collation code as it is.

@@ -3,7 +3,8 @@
  * is shuffled with a fixed seed, sorted through TableInListOrder, and must come back exactly as
  * written. All groups together must sort the same from either input order. Where the collator
  * finds lines equal, the table's order must match a plain sort on SortKey, and SortKey must never
- * put two lines before each other.
+ * put two lines before each other, nor leave two different lines without an order. The parts that
+ * make up the order, the collator's key and the hyphen count, are checked on their own as well.
  */
 #include "list_collation.h"
 #include "location_table.h"
@@ -12,13 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace kelvarin {
 namespace {
 
 using testing::GbkLines;
 using testing::Utf8Entries;
+
+// What places a line in the list: the collator's key, then the hyphen count, then the bytes.
+using OrderParts = std::tuple<std::string, uint32_t, std::string>;
+
+std::string CollationKeyOf(const ListCollation& collation, std::string_view gbkLine)
+{
+    std::string key;
+    collation.AppendCollationKey(gbkLine, key);
+    return key;
+}
+
+OrderParts OrderPartsOf(const ListCollation& collation, std::string_view gbkLine)
+{
+    return {CollationKeyOf(collation, gbkLine), collation.HyphenCount(gbkLine),
+            std::string(gbkLine)};
+}
 
 // Each group is in list order; sorting any shuffle of it must restore it.
 const std::vector<std::vector<std::string>> kOrderedGroups = {
@@ -38,6 +58,8 @@
     {"000190852201,北京市朝阳区", "01058800000,北京师范大学", "07713276429 ,广西",
      "07713276429,广西", "0917691,陕西", "091769xx,陕西岐山县城", "89460000,北京市顺义区南彩镇"},
     {"0202220****,广州", "02022201234,广州", "0202220x,广州", "0202220X,广州", "0202220中,广州"},
+    // Equal but for their hyphens: fewer hyphens come first, then the bytes decide.
+    {"01,a", "-01,a", "0-1,a", "01-,a", "0--1,a", "0-1-,a"},
 };
 
 TEST(ListCollation, SortingRestoresEveryListedOrder)
@@ -67,6 +89,14 @@
     std::vector<std::string> reversed(all.rbegin(), all.rend());
     EXPECT_EQ(Utf8Entries(testing::TableInListOrder(GbkLines(all))),
               Utf8Entries(testing::TableInListOrder(GbkLines(reversed))));
+    // Two equally wrong tables would agree, so the order itself is checked too.
+    const ListCollation collation;
+    const LocationTable table = testing::TableInListOrder(GbkLines(all));
+    ASSERT_EQ(table.EntryCount(), static_cast<int32_t>(all.size()));
+    for (int32_t i = 1; i < table.EntryCount(); ++i)
+        EXPECT_FALSE(OrderPartsOf(collation, table.EntryText(i)) <
+                     OrderPartsOf(collation, table.EntryText(i - 1)))
+            << i;
 }
 
 // The table's sort works the ties out apart from the collator's keys; it
@@ -84,10 +114,47 @@
     std::sort(bySortKey.begin(), bySortKey.end(), [&](const std::string& a, const std::string& b) {
         return collation.SortKey(a) < collation.SortKey(b);
     });
+    // Comparing the parts one after another must give the same order as the joined key.
+    std::vector<std::string> byParts = lines;
+    std::sort(byParts.begin(), byParts.end(), [&](const std::string& a, const std::string& b) {
+        return OrderPartsOf(collation, a) < OrderPartsOf(collation, b);
+    });
+    EXPECT_EQ(byParts, bySortKey);
     const LocationTable table = testing::TableInListOrder(lines);
     ASSERT_EQ(table.EntryCount(), static_cast<int32_t>(lines.size()));
     for (int32_t i = 0; i < table.EntryCount(); ++i)
         EXPECT_EQ(table.EntryText(i), bySortKey[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST(ListCollation, CollationKeyIsAppendedAndEndsInItsOnlyZeroByte)
+{
+    const ListCollation collation;
+    for (const auto& group : kOrderedGroups) {
+        for (const std::string& line : GbkLines(group)) {
+            const std::string key = CollationKeyOf(collation, line);
+            ASSERT_FALSE(key.empty());
+            EXPECT_EQ(key.find('\0'), key.size() - 1);
+            // What the string held already must stay in front of the key.
+            std::string joined = "before";
+            collation.AppendCollationKey(line, joined);
+            EXPECT_EQ(joined, "before" + key);
+        }
+    }
+}
+
+TEST(ListCollation, HyphensChangeTheCountButNotTheCollationKey)
+{
+    const ListCollation collation;
+    const std::string plain = testing::Gbk("01,a");
+    EXPECT_EQ(collation.HyphenCount(plain), 0u);
+    // The count covers the whole line, so a hyphen after the comma counts too.
+    const std::vector<std::pair<std::string, uint32_t>> hyphenated = {
+        {"-01,a", 1u}, {"0-1,a", 1u}, {"01-,a", 1u}, {"01,a-", 1u}, {"0--1,a", 2u}, {"0-1-,a", 2u}};
+    for (const auto& [utf8, count] : hyphenated) {
+        const std::string line = testing::Gbk(utf8);
+        EXPECT_EQ(collation.HyphenCount(line), count) << utf8;
+        EXPECT_EQ(CollationKeyOf(collation, line), CollationKeyOf(collation, plain)) << utf8;
+    }
 }
 
 TEST(ListCollation, OrderIsTotalOverLinesTheCollatorFindsEqual)
@@ -99,9 +166,13 @@
     const auto before = [&](const std::string& a, const std::string& b) {
         return collation.SortKey(a) < collation.SortKey(b);
     };
-    for (const std::string& a : lines)
-        for (const std::string& b : lines)
+    for (const std::string& a : lines) {
+        for (const std::string& b : lines) {
             EXPECT_FALSE(before(a, b) && before(b, a));
+            // Only identical lines may be left without an order.
+            EXPECT_EQ(before(a, b) || before(b, a), a != b);
+        }
+    }
     // lines[1] and lines[3] are both "01,a", so neither comes before the other.
     EXPECT_FALSE(before(lines[1], lines[3]));
     // The plain "01,a" comes before the hyphenated "0-1,a".
